When the command box refuses a typed sequence, the user gets the same general "bad command" message whatever the reason. In a long pasted sequence nothing points to the token that could not be read. A well-formed sequence that is too long for the move log is also reported as a bad command, which is misleading. The message should name the unreadable token when there is one, and an overlong sequence should be reported as too long, with the number of moves the log holds. The existing message about a solution that does not fit should state that limit too.

Send reads the text of commandBox_ through ReadSendText, which returns either cells or nothing. On nothing it shows kMsgBadCommand and returns. The optional has already thrown away the reason by then, so the form cannot tell a typing mistake from a sequence that is too long. LoadMoves has a smaller version of the same weakness: it tells the user how many steps the solution has and that this exceeds the log's capacity, but it does not say what the capacity is.

The reason is already available one level down. ReadSendText is documented as the cells of ReadSendLine, and nothing unless it loads. ReadSendLine returns a SendReading with a status of kLoaded, kRefused or kTooLong, together with badToken, the first token that is no move of either notation. Calling ReadSendLine directly therefore accepts the same texts and produces the same cells, and it keeps the reason. Checking the text again in the form would duplicate the notation rules and could drift away from the reader, so I rule that out.

For a refused text I keep kMsgBadCommand as the main text and put the token into the message box's informative text. Users and translations already know the main sentence, and anything that compares the box's text still finds it unchanged. This means ShowMessage has to take an optional detail. The form's declaration of ShowMessage already allows a second argument that defaults to an empty string, so calls that pass only a text stay valid. The static QMessageBox::information call has no place for informative text, so ShowMessage builds the box itself, with the same icon, title, OK button and parent, and runs it with exec.

The token comes straight from the user, which raises two display questions. A QMessageBox label guesses whether its text is rich text, so a pasted token such as "<b>" could disappear as markup. ShowMessage therefore escapes the detail and wraps it in a paragraph, which means callers always pass plain text. The other question is length, because a long paste without separators is one huge token. ShownToken keeps its first 40 characters and adds an ellipsis.

badToken may also be empty. A repeat count that closes no group is refused as well, and probably no single token is to blame there. In that case the detail stays empty and the user sees the general message alone, as today, rather than a label with nothing after it.

Two inputs on an order-3 cube show the difference. For "R U Q F", the present code shows kMsgBadCommand and nothing else. The new code shows the same sentence with "无法识别：Q" beneath it. For "(((R U R' U')9)9)9", the groups expand to 4 × 729 = 2916 moves. The present code calls this a bad command although every token is valid. The new code says that the sequence has too many moves and adds that the log holds at most 1022, which is the value of movelog::kMaxMoves.

That capacity sentence comes from one helper, CapacityText, which LoadMoves uses as well. A solution of 1100 steps keeps its present main text with the number 1100 and gains the limit of 1022 as the detail. The number comes from the constant, so the message follows the log if its size ever changes. On both failure paths Send still returns before StopDemonstration and LoadMoves, so a refused text leaves the log and a running demonstration alone, exactly as now.

A test should pin down that "R U Q F" keeps the main text, names Q in the informative text and leaves the log unchanged. It should also check that the nested repeat above gives the too-long message with 1022 in it, and that a valid sequence still loads without any box. A token containing "<" and one longer than 40 characters are worth a case each. The three new sentences go through tr, so the translation files probably need entries for them; until then they appear in the source language.

@@ -89,6 +89,19 @@
 std::vector<std::string> MovesOf(const orchestration::Cells& cells) {
   if (cells.size() < 2) return {};
   return {cells.begin() + 1, cells.end() - 1};
+}
+
+// How many moves the log holds, for the messages about sequences that do not fit.
+QString CapacityText() {
+  return CCubeSolverForm::tr("操作记录最多容纳 %1 步。").arg(movelog::kMaxMoves);
+}
+
+// A refused token as a message shows it: a long unbroken paste is cut short.
+QString ShownToken(const std::string& token) {
+  constexpr int kShownCharacters = 40;
+  const QString text = QString::fromStdString(token);
+  if (text.size() <= kShownCharacters) return text;
+  return text.left(kShownCharacters) + QStringLiteral("…");
 }
 
 // On no match the rotation is left untouched and false is returned.
@@ -252,8 +265,12 @@
   return nullptr;
 }
 
-void CCubeSolverForm::ShowMessage(const QString& text) {
-  QMessageBox::information(this, ApplicationTitle(), text);
+// `detail` is plain text shown under the message; when empty, the message stands alone.
+void CCubeSolverForm::ShowMessage(const QString& text, const QString& detail) {
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, this);
+  // The detail may quote what the user typed, so "<" must not start markup.
+  if (!detail.isEmpty()) box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+  box.exec();
 }
 
 // --- Colour tools ------------------------------------------------------------
@@ -374,9 +391,10 @@
 }
 
 bool CCubeSolverForm::LoadMoves(const std::vector<std::string>& moves) {
-  // On failure the user sees the move count, and callers skip the rest of the load.
+  // On failure the user sees the move count and the log's capacity, and callers skip the rest of
+  // the load.
   if (frame_.LogForm()->LoadSequence(moves)) return true;
-  ShowMessage(tr("解法共 %1 步，超出了操作记录的容量，无法载入。").arg(moves.size()));
+  ShowMessage(tr("解法共 %1 步，超出了操作记录的容量，无法载入。").arg(moves.size()), CapacityText());
   return false;
 }
 
@@ -627,15 +645,26 @@
 void CCubeSolverForm::Send() {
   if (Solving()) return;
   const std::string text = commandBox_->text().toStdString();
-  // The cube's order is passed to the reader; text it rejects gives an empty result and a message.
-  const auto cells = orchestration::ReadSendText(text, frame_.View()->Cube().Order());
-  if (!cells) {
-    ShowMessage(CoreText("orchestration", orchestration::kMsgBadCommand));
-    return;
+  // The cube's order is passed to the reader; text it does not load gives a message with the reason.
+  const orchestration::SendReading reading =
+      orchestration::ReadSendLine(text, frame_.View()->Cube().Order());
+  switch (reading.status) {
+    case orchestration::SendReading::Status::kLoaded:
+      break;
+    case orchestration::SendReading::Status::kTooLong:
+      ShowMessage(tr("输入的指令步数过多，无法载入。"), CapacityText());
+      return;
+    case orchestration::SendReading::Status::kRefused: {
+      // Without a token to name, the general message stands alone.
+      QString detail;
+      if (!reading.badToken.empty()) detail = tr("无法识别：%1").arg(ShownToken(reading.badToken));
+      ShowMessage(CoreText("orchestration", orchestration::kMsgBadCommand), detail);
+      return;
+    }
   }
   frame_.LogForm()->StopDemonstration();
   // LoadMoves reports its own failure, so the result is not checked here.
-  LoadMoves(*cells);
+  LoadMoves(reading.cells);
 }
 
 void CCubeSolverForm::FastScramble() {
